An unknown command that resembles no real one can still bring a suggestion. `kvgps ls`, `kvgps run` and even `kvgps ""` are told "Did you mean 'kvgps on'?", simply because "on" is so short. That hint is misleading, since `on` starts the receiver. Such words should get just the command list, while real slips such as "model" for "models" should still bring their suggestion.

UnknownCommand collects the table's names, asks NearestName for the closest one and prints it when EditDistance is at most kSlipLetters, which is 2. That limit is the same for a name of any length. EditDistance counts letters inserted, removed or changed, so two edits are enough to turn any word of one or two letters into "on", and two insertions build "on" from an empty word. The comment in UnknownCommand promises that an unrelated word gets the command list alone, and for short words this is not true.

With "ls", both letters change to give "on", so the distance is 2, the test `2 <= 2` passes and the user is pointed at `kvgps on`. The limit has to depend on the length of the name as well. I keep the bound of two edits and also require that the edits number at most half the letters of the name. For "on" this allows one edit, so "ls" fails because `2 * 2 <= 2` is false, and an empty word fails in the same way. For "model" against "models" the distance is 1, and both `1 <= 2` and `2 <= 6` hold, so that suggestion stays.

Lowering kSlipLetters to 1 would be simpler, but it would also drop two-letter slips in longer names. "statsu" for "status" is such a case, because a swapped pair counts as two changed letters. Comparing with the length of the typed word instead would make the limit vary with the mistake. The name is the fixed side, so I measure against that.

The order of the two steps matters too. If I only tightened the test after NearestName, "on" could still win a tie and then be rejected, which would hide a good candidate. "snd" is two edits from "on" and also two edits from "sound", and NearestName's declaration does not say which of two equal names it returns. I therefore filter first and let NearestName choose among the names that pass. It answers -1 when there are none, so the existing check on `nearest` still covers the case without a suggestion. The list then no longer matches kCommands index for index, so the suggestion has to be printed from the list itself, through ToUtf8 from platform/text.h. The comment above kCommands that describes the index correspondence has to change with it.

A test should pin down that "ls", "run" and an empty word print the unknown-command line and the usage text without "Did you mean", and that "model" still brings "models". "snd" should bring "sound", which guards the filtering before the choice. The cost is that a two-edit slip for a three-letter name no longer brings a suggestion, which I accept because so little of the name is left to recognise. The message wording and the `Usage(stderr)` result stay as they are.

@@ -15,8 +15,8 @@
 
 // Each entry gives the command's name, the function that runs it, its argument synopsis, a
 // one-line summary and the longer help. main looks names up here in order, Usage lists summaries
-// in this order, and UnknownCommand builds its name list from it index for index, so an entry's
-// position is also the index NearestName returns for it. A summary must not be empty and has no
+// in this order, and UnknownCommand picks the names it may suggest from it. A summary must not
+// be empty and has no
 // final period, because CommandHelp capitalises its first letter and adds one. An empty synopsis
 // or details string leaves that part out of the help.
 constexpr Command kCommands[] = {
@@ -129,8 +129,16 @@
      "\"AcceptAnyTalker\" 0. Exits 1 when the capture gave nothing.\n"},
 };
 
-// A mistyped command this close to a real one is taken for a slip.
+// A mistyped command at most this many edits from a real one can be taken for a slip.
 constexpr size_t kSlipLetters = 2;
+
+// Whether `word` is `name` but for a slip: at most kSlipLetters edits away, and at most half as
+// many edits as `name` has letters. Without the second bound every word of one or two letters,
+// and even an empty one, would pass for "on".
+bool IsSlip(const char* word, const std::u16string& name) {
+  const size_t edits = EditDistance(word, name);
+  return edits <= kSlipLetters && 2 * edits <= name.size();
+}
 
 // Ends both the general usage text and each command's help, so the codes read the same wherever
 // help is printed.
@@ -175,15 +183,18 @@
 // slip away.
 int UnknownCommand(const char* word) {
   // Names are compared as UTF-16 because NearestName and EditDistance take their candidates in
-  // that form. A suggestion is printed only when the nearest name is at most kSlipLetters edits
-  // away, so "model" brings "Did you mean 'kvgps models'?". An unrelated word gets the command
-  // list alone, on stderr with exit code 2.
+  // that form. Only names that pass IsSlip are candidates, so "model" brings "Did you mean
+  // 'kvgps models'?", and "on", as near to "snd" as "sound" is, cannot take the place of "sound".
+  // A word without candidates gets the command list alone, on stderr with exit code 2.
   std::fprintf(stderr, "kvgps: unknown command '%s'\n", word);
   std::vector<std::u16string> names;
-  for (const Command& c : kCommands) names.push_back(ToUtf16(c.name));
+  for (const Command& c : kCommands) {
+    const std::u16string name = ToUtf16(c.name);
+    if (IsSlip(word, name)) names.push_back(name);
+  }
   const int nearest = NearestName(word, names);
-  if (nearest >= 0 && EditDistance(word, names[nearest]) <= kSlipLetters) {
-    std::fprintf(stderr, "Did you mean 'kvgps %s'?\n", kCommands[nearest].name);
+  if (nearest >= 0) {
+    std::fprintf(stderr, "Did you mean 'kvgps %s'?\n", ToUtf8(names[nearest]).c_str());
   }
   return Usage(stderr);
 }
